The history part of this fuzz target saves one list, "Find", and reads it back. The rest of the history cache's job goes unchecked: several lists side by side, idle work that saves and drops lists as time passes, and dropping lists with or without saving. A mistake there would lose or resurrect what a user typed, and no input could show it. Please have the target drive a cache this way from the input, with a controlled clock, and check list contents against the INI file. Existing seeds must keep their meaning and reach any new points.

The history half of this target ends by copying the texts of one list into `saved`, noting whether the list is dirty, calling `SaveChanges` and reading "Find" back from the file. That is a good check of order and storage, but it sees the cache only as a holder for a single list that is saved once. `THistoryCache` also promises to keep several named lists apart, to save at idle time, to drop a list that has not been used for a while, and to drop everything on `Flush`.

Those promises are where the state gets complicated. A list can be in memory and changed, in memory and saved, or gone from memory and waiting to be read again. If the cache drops a changed list before writing it, a user loses entries. If it writes a list that should have been forgotten, entries come back. Neither mistake touches memory wrongly, so the sanitizers stay silent, and only a comparison with a model can catch it.

I therefore want a second check after `CheckHistory`, called `CheckCache`, with its own INI file and three lists. It keeps two copies of each list beside the cache: `held`, which is what a caller must get from `GetHistory`, and `stored`, which is what the file must hold. Each step either uses a list, does idle work, calls `SaveChanges` or calls `Flush(1)`. After each step the file is compared with `stored` for all three lists, so a save that comes too early is noticed as well as one that never comes.

Time has to be under control for this. The cache takes its time from a source that a caller can install through `SetClock`, so the check hands it a lambda over a local `now` that only the check moves. Sleeping on the real clock would make runs slow and findings hard to repeat. Starting from the fixed value 1000000 also keeps the arithmetic far from the limits of `LONG32`.

The exact boundary of the idle period deserves care. The contract says that a number of seconds must have passed since the last idle run, and I do not want to rest a check on how equality is treated. So an idle step waits 0 seconds, 11 seconds against a period of 10, or 101 seconds against a timeout of 100. After a wait of 0 no work may happen, and after the other two a save must happen. One idle call before any list exists fixes the start of the first period, so a cache that merely records the time on its first call would satisfy the model too.

Take the bytes 2, 0, 'a', 1, 5 arriving after the part that `CheckHistory` consumes. With the present lines nothing reads them, because the branch ends with `CheckHistory(in)`. With the new lines the first byte gives two steps. Operation 0 selects list 0, which already holds "first", and adds "a", so `held[0]` becomes "a", "first" while the file must still be empty. Operation 5 is idle work with a wait of 11 seconds, so `now` becomes 1000011 and the file must then hold "a", "first".

If the last of those bytes is 1 instead of 5, the operation is still idle work, but the wait is 0. Then `now` equals `lastIdle`, `saves` is false, and the file must remain empty after that step. The loop always appends one more operation, number 3, which is `Flush(1)`, so "a" and "first" reach the file there. These two inputs differ in one byte and pin down both sides of the promise that idle work runs at most once per period.

The model must not demand more than an INI value can keep. Values are stored trimmed, an empty entry ends a list, and long entries are cut when read, so an arbitrary text could legitimately differ between the copy in memory and the copy read again. `CheckCache` therefore cuts a text to 255 characters, trims it, and does not add it when nothing is left. It can then require plain equality wherever a list is used, without knowing whether that list stayed in memory or was dropped in between.

The model does not predict how many texts a full list keeps. After each `Add` it takes the list's own contents as the new `held`, because the order and the depth belong to `CheckHistory`. Computing the depth a second time would duplicate that knowledge and blur what a failure here means. The three names differ by more than letter case for a similar reason: the cache compares names byte for byte, but INI section names ignore case, so "Find" and "find" would collide in the file.

Some promises are clearer as a fixed ending than as random steps. Once every list is saved and dropped, the check adds "unsaved" to "Find", calls `Flush(0)` and requires the earlier contents back. Next it writes a different list to the file while "Find" is in memory. After an idle run 11 seconds later the cache must still answer with its own texts, and after a further 101 seconds and another idle run it must answer with "other" from the file. Changing the file behind the cache is what makes a drop observable. Comparing list pointers would not do, since a new list may be allocated at the old address.

The seed corpus limits where this can go. A point that no seed reaches makes the replay fail when `ZRVN_FUZZ_REACH` is set, and I am not changing any seed here. So `CheckCache` runs after `CheckHistory` and reads only the bytes that are left, which keeps every existing seed's meaning for the earlier check. Both new points sit in the fixed ending and do not depend on any byte, so any seed that gets through the history branch reaches them.

With no bytes left, `in.Byte()` answers 0, so there are no chosen steps. The loop still runs once for `Flush(1)`, which has to put "first" into the file, and then the ending runs in full. That is why "Find" starts with one text: otherwise a seed without spare bytes would compare only empty lists before the ending. Existing seeds are probably that short, so the random steps will mostly be explored by fuzzing until someone adds seeds for them.

Three small helpers keep the two history checks in step. `LineText` takes over the replacement of line breaks and '=' that the loop building the INI text does today, so both checks feed the same kind of text. `Texts` copies a list's entries, and `StoredTexts` does so for a list read from the file; they replace the two copying loops in `CheckHistory`. The comparisons that follow there get the same vectors as before.

What a failure should tell the reader is which promise broke, so each comparison has its own message: the list after a possible drop, the file after each step, the forgotten change, the list that stays, and the list that is read again. The comment at the top of the file names what the target promises and which points the seeds reach, so it has to describe the cache check and the two new points as well.

@@ -11,16 +11,25 @@
 // stays within its depth, and what the cache saves reads back in the same
 // order. After a placement, a window's name (the rest of the input's text)
 // stored as its key: the key holds it, is the one key read back from the
-// INI file, and names the window again. Double frees and leaks are the
-// sanitizers' part. Points the seeds reach: a placement refused, a placement
-// read back, a changed history list saved and read back, a window's key read
-// back.
+// INI file, and names the window again.
+//
+// After the history list, a cache of several lists with a clock that the
+// input moves: a list holds the same texts whether it stayed in memory or was
+// dropped and read again, the INI file holds each list as last saved, a
+// change dropped without a save is gone, and only a list unused for longer
+// than the timeout leaves memory at idle time.
+//
+// Double frees and leaks are the sanitizers' part. Points the seeds reach: a
+// placement refused, a placement read back, a changed history list saved and
+// read back, an unsaved change dropped, an unused list dropped at idle time,
+// a window's key read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "kernel/clock.h"
 #include "kernel/history.h"
 #include "support/fuzzsupport.h"
 
@@ -29,6 +38,8 @@
 TFuzzPoint placementRefused("a placement is refused");
 TFuzzPoint placementRead("a placement reads back");
 TFuzzPoint historySaved("a changed history list is saved and read back");
+TFuzzPoint changeDropped("an unsaved change is dropped with its list");
+TFuzzPoint idleDropped("an unused list is dropped at idle time");
 TFuzzPoint keyRead("a window's key reads back");
 
 bool Same(const TAppWindowInfo& a, const TAppWindowInfo& b)
@@ -105,6 +116,33 @@
     keyRead.Reach();
 }
 
+// A text of the input that one line of an INI file can hold as a value.
+std::string LineText(TFuzzInput& in)
+{
+    std::string text = in.Text('\x01');
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '=')
+            c = '_';
+    return text;
+}
+
+// The texts of a list, in its order.
+std::vector<std::string> Texts(const TArgv& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Argc(); ++i)
+        texts.push_back(list[i]);
+    return texts;
+}
+
+// The texts of the history list `name` as the INI file holds them.
+std::vector<std::string> StoredTexts(TIniFile& file, const char* name)
+{
+    TArgv list;
+    file.GetHistory(name, list);
+    return Texts(list);
+}
+
 void CheckHistory(TFuzzInput& in)
 {
     const std::uint8_t depth = in.Byte() % 12;
@@ -112,10 +150,7 @@
     std::string ini = "[@Find]\n";
     const int count = in.Byte() % 12;
     for (int i = 0; i < count; ++i) {
-        std::string text = in.Text('\x01');
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '=')
-                c = '_';
+        const std::string text = LineText(in);
         ini += std::to_string(i) + "=" + text + "\n";
         stored.push_back(text);
     }
@@ -150,16 +185,11 @@
                     FUZZ_CHECK((*list)[0] == own, "an entry handed back comes first, itself");
             }
         }
-        for (int i = 0; i < list->Argc(); ++i)
-            saved.push_back((*list)[i]);
+        saved = Texts(*list);
         dirty = list->IsDirty();
         FUZZ_CHECK(cache.SaveChanges(), "the list is saved");
     }
-    TArgv back;
-    file.GetHistory("Find", back);
-    std::vector<std::string> read;
-    for (int i = 0; i < back.Argc(); ++i)
-        read.push_back(back[i]);
+    const std::vector<std::string> read = StoredTexts(file, "Find");
     // Values are stored trimmed, reading stops at the first empty one.
     std::vector<std::string> expected;
     for (std::string text : saved) {
@@ -181,6 +211,80 @@
             "an unchanged list is read back as it was");
 }
 
+// One cache over several lists, with auto-save on and a clock that the input
+// moves: `held` is what each list must hold, `stored` what the INI file must.
+void CheckCache(TFuzzInput& in)
+{
+    const char* const names[] = {"Find", "Replace", "Open"};
+    const int period = 10;
+    const int timeout = 100;
+    const int waits[] = {0, period + 1, timeout + 1};
+    const std::string path = TFuzzScratch::Write("cache.ini", "");
+    TIniFile file(path.c_str());
+    std::vector<std::string> held[3];
+    std::vector<std::string> stored[3];
+    LONG32 now = 1000000;
+    THistoryCache cache(&file);
+    cache.SetClock([&now] { return now; });
+    cache.SetIdleTimePeriod(period);
+    cache.SetAutoDeleteTimeout(timeout);
+    // An idle call without lists starts the first period.
+    cache.OnIdleTime();
+    LONG32 lastIdle = now;
+    cache.GetHistory(names[0])->Add("first");
+    held[0].push_back("first");
+    // One more step than the input asks for: it saves and drops every list.
+    const int steps = in.Byte() % 32;
+    for (int step = 0; step <= steps; ++step) {
+        const std::uint8_t op = step < steps ? in.Byte() : 3;
+        const int which = op / 4 % 3;
+        bool saves = true;
+        if (op % 4 == 0) {
+            // Only a text that an INI value gives back unchanged.
+            const std::string text = FuzzTrimmed(LineText(in).substr(0, 255));
+            TArgv* list = cache.GetHistory(names[which]);
+            FUZZ_CHECK(Texts(*list) == held[which], "a list holds its texts, kept or read again");
+            if (!text.empty())
+                list->Add(text.c_str());
+            held[which] = Texts(*list);
+            saves = false;
+        } else if (op % 4 == 1) {
+            now += waits[which];
+            cache.OnIdleTime();
+            // Idle work runs at most once per period.
+            saves = now != lastIdle;
+            lastIdle = now;
+        } else if (op % 4 == 2) {
+            FUZZ_CHECK(cache.SaveChanges(), "the changed lists are saved");
+        } else {
+            FUZZ_CHECK(cache.Flush(1), "the lists are saved and dropped");
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (saves)
+                stored[i] = held[i];
+            FUZZ_CHECK(StoredTexts(file, names[i]) == stored[i], "the INI file holds each list as last saved");
+        }
+    }
+
+    cache.GetHistory(names[0])->Add("unsaved");
+    FUZZ_CHECK(cache.Flush(0), "the lists are dropped");
+    FUZZ_CHECK(Texts(*cache.GetHistory(names[0])) == held[0], "an unsaved change is gone with its list");
+    changeDropped.Reach();
+
+    // The file changes behind the one list in memory: the list is read again
+    // only after it was dropped.
+    TArgv other;
+    other.Add("other");
+    FUZZ_CHECK(file.WriteHistory(names[0], other), "another list is written to the file");
+    now += period + 1;
+    cache.OnIdleTime();
+    FUZZ_CHECK(Texts(*cache.GetHistory(names[0])) == held[0], "a list used lately stays in memory");
+    now += timeout + 1;
+    cache.OnIdleTime();
+    FUZZ_CHECK(Texts(*cache.GetHistory(names[0])) == Texts(other), "a list unused for long is read again");
+    idleDropped.Reach();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -197,6 +301,7 @@
         CheckKey(in);
     } else {
         CheckHistory(in);
+        CheckCache(in);
     }
     return 0;
 }
